CellToFloat returns zero for some very small numbers that long double can still hold. On 80-bit long double, "1.23456789e-4930" reads as 0, although "1e-4930" reads correctly, so the outcome depends on how many digits are written. Such cells then compare equal to zero and to each other. Numbers near the lower end of the range should keep their value, while those too small for long double should still read as zero.

For a negative scale, CellToFloat computes mantissa / PowerOfTen(-scale) in one division. That works while the power itself is finite. With 80-bit long double the largest finite power of ten is 10^4932, so any scale below -4932 gives an infinite divisor, and a finite mantissa divided by infinity is zero. The comment below the division says that a value too small for long double comes out as zero, but here the divisor is out of range, not necessarily the value. The finiteness check does not notice, because zero is finite.

Take "1.23456789e-4930". Its significant digits are 123456789 and its scale is -4938, because the eight fractional digits lower the exponent further. Today the divisor is 10^4938, which is infinite, so the result is 0, although the number lies above the smallest normal long double, about 3.4e-4932. With the division split, 123456789 is first divided by 10^6, giving 123.456789, and then by 10^4932, giving about 1.23456789e-4930. This matters beyond a single reading: CellKey.h uses CellToFloat to build keys, and distinct tiny values that collapse to zero cannot be told apart there.

I put the split into a helper next to PowerOfTen and take the limit from std::numeric_limits, so it also fits platforms where long double is narrower. The order of the divisions is important. Dividing by the largest power first would turn a mantissa of 1 into 1e-4932, which is already subnormal and has lost bits, and the second division would round again. Dividing by the excess first keeps the intermediate quotient in the normal range whenever the final result is nonzero, so only the last division can round to a subnormal. Multiplying by a negative power instead would give up the reason for dividing at all, namely that 0.1 is computed as 1 / 10.

The loop is not entered when the exponent is at most the largest finite power, so ordinary cells go through the same single division and get the same result as today. A text such as "1e-5000" is divided by 10^68 and then by 10^4932, and it underflows to zero as before. For a far larger exponent, the quotient reaches zero after a few steps and the loop stops there. A mantissa that is itself infinite stays infinite through every division, so RefuseFloat still rejects it. The branch for a scale of zero or more keeps its multiplication, and the overflow check after it is unaffected.

A test should pin down that "1.23456789e-4930" is nonzero and agrees with the matching long double literal within a small relative tolerance, since several roundings are involved. It should also check that "1e-4940", a subnormal, is greater than zero, and that "1e-5000" is still zero. These expectations hold for 80-bit long double, so the test probably needs a condition on max_exponent10 if the suite also runs where the type is narrower.

@@ -70,6 +70,23 @@
     exponent >>= 1;
   }
   return result;
+}
+
+// value / 10^exponent, for any exponent >= 0. One division serves while 10^exponent is finite.
+// Beyond that the power alone would be infinite and turn any finite value into zero, even one such
+// as 123456789e-4938, which long double still holds; so the division is split into finite powers.
+long double DivideByPowerOfTen(long double value, long long exponent) {
+  // 4932 where long double has 80 bits.
+  constexpr long long kLargestPower = std::numeric_limits<long double>::max_exponent10;
+  // The excess over the largest power goes first and the largest power last: the intermediate
+  // quotient then keeps its full precision, and only the last division may round to a subnormal.
+  // A quotient that has reached zero stays zero, so a huge exponent ends the loop early.
+  while (exponent > kLargestPower && value != 0.0L) {
+    const long long step = std::min(exponent - kLargestPower, kLargestPower);
+    value /= PowerOfTen(step);
+    exponent -= step;
+  }
+  return value / PowerOfTen(exponent);
 }
 
 }  // namespace
@@ -161,10 +178,11 @@
     mantissa = mantissa * 10.0L + static_cast<long double>(d - '0');
   }
   const long long scale = decimal->scale;
-  // A negative scale divides by an exact power instead of multiplying by an inexact 10^-n, so 0.1
-  // is computed as 1 / 10.
+  // A negative scale divides by a positive power instead of multiplying by an inexact 10^-n, so
+  // 0.1 is computed as 1 / 10. The division reaches down to the smallest subnormal, however many
+  // digits the mantissa has taken into the scale.
   const long double value =
-      scale >= 0 ? mantissa * PowerOfTen(scale) : mantissa / PowerOfTen(-scale);
+      scale >= 0 ? mantissa * PowerOfTen(scale) : DivideByPowerOfTen(mantissa, -scale);
   // Only overflow is refused; a value too small for long double comes out as zero.
   if (!std::isfinite(value)) RefuseFloat(text);
   return decimal->negative ? -value : value;
